When two LAN searches overlap, the one that started first loses devices. Starting the second search discards everything the first has gathered so far, so the first caller gets a shortened or empty list while SearchDevice still reports success. An operator then sees devices missing that did answer in time. Each overlapping search should return the devices that answered between its own start and its own end, with the existing limit of 100 and the first-answer-per-address rule applied to each search separately. No search should take longer than it does now, and a search running alone should return what it returns today.

SearchDevice keeps the answers of a search in m_results, which belongs to the adapter object and not to the call. At its start it takes m_searchLock, clears m_results and stores the login. It then releases the lock and sleeps for CurrentWaits().searchMs, while OnSearchAnswer appends to the same vector. After the sleep it copies whatever m_results holds to the caller. This is correct only as long as one call is inside that sleep at a time.

Nothing in SearchDevice enforces that. The lock has to be free during the sleep, because OnSearchAnswer needs it, so a second caller can walk straight in and run m_results.clear() while the first is still waiting. The adapter object is one per process, so two host threads that search at once do share this vector. The first caller has no sign of the loss, since the return value only says whether JC_StartLanSearch accepted the request.

A timeline with the default wait of 8000 ms shows it. Search A starts at 0 and a camera answers at 500 ms, so m_results has one row. Search B starts at 4000 ms and clears it. If the camera does not answer again, A wakes at 8000 ms, copies nothing, sets *count to 0 and returns true. With the new code B leaves the row alone, and A returns it with *count equal to 1. B does not get that row, because the camera answered before B began. That is also what B gets today.

The obvious small remedy is a second mutex held for the whole of SearchDevice, so that searches queue up. I decide against it because of the cost in time: B would wait out the rest of A's sleep and then its own full one, and a third caller would wait longer still. Letting B join A's search and return A's list is quicker, but B would then report devices heard before it was called and would miss any that answer only after A ends. I want every call to keep its own window and its present duration.

So each call needs its own list of what it has heard. The class declaration stays as it is, so I put the bookkeeping in the anonymous namespace: a RunningSearch lives on the stack of its SearchDevice call, and g_runningSearches points to those now under way. A RunningSearch holds only row indexes into m_results, which stays the single store of rows. Indexes are safe where pointers would not be, because push_back may reallocate the vector. The list is file-wide, but with one adapter object per process m_searchLock is enough to guard it, and every access to it happens under that lock.

The clearing of m_results now depends on g_runningSearches being empty. If no search is under way, nobody holds an index and the vector can be emptied as before. If one is, its indexes must stay valid, so the rows stay. Should searches overlap in an unbroken chain, the vector keeps growing, but a row is appended only when at least one running search takes it, and each search takes at most kMaxResults. The growth is therefore bounded by 100 rows per search in the chain, which I find acceptable.

The limit and the duplicate check have to move from the shared vector to the individual search. If they kept looking at all of m_results, a row heard by A at 500 ms would suppress the same camera's answer to B at 4500 ms, and B would lose a device instead of A. With WantsAnswer asked for each running search, that second answer is refused by A, which already has the address, and accepted by B. The same goes for the limit: if A already has 100 rows and B has 40, a new address goes to B only.

When a search accepts an answer, I build a fresh row from that answer and do not reuse an older row with the same address. Reuse would save some memory, but B could then receive a port or device type from an answer that came before it started. One new row is shared by all the searches that accept the answer. The login in the row still comes from m_searchLogin, which holds the login stored by the latest search, exactly as it does now.

An answer that arrives when no search is under way finds nobody to take it and adds no row. Today such a row sits in m_results until the next search clears it, so no caller notices the difference. The device cache is updated before any of this and is not affected. On the way out, SearchDevice removes its RunningSearch from the list under the same lock that covers the copy, so no later answer can reach a list that is about to go out of scope.

A test should start one search, let a device answer, start a second search before the first ends, and check that the first still returns the device. It should also check that a device answering during the overlap appears once in both lists, and that one answering only after the first search has ended appears in the second alone. A single search with repeated answers and with more than 100 addresses should still give one row per address, in order of arrival, and a count of 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,41 @@
     field[n] = 0;
 }
 
+// One SearchDevice call under way: the rows of m_results that are its own, in the order of the
+// answers. Rows are kept by index, as m_results may move while it grows.
+struct RunningSearch {
+    std::vector<size_t> rows;
+};
+
+// The calls under way, each on its caller's stack. The process has one adapter object, whose
+// m_searchLock guards this list together with m_results.
+std::vector<RunningSearch*> g_runningSearches;
+
+// Whether the search has room left and no row of this address yet: within a search the first
+// answer from an address wins, and later ones change nothing in its results.
+bool WantsAnswer(const RunningSearch& search, const std::vector<DeviceSearchResult>& results, const char* address) {
+    if (search.rows.size() >= kMaxResults)
+        return false;
+    for (size_t row : search.rows)
+        if (strcmp(results[row].address, address) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool JovisionConnect::SearchDevice(DeviceSearchResult* results, int* count, int) {
     if (!results || !count)
         return false;
     const SearchLogin login = SearchLogin::Read(kSettingsFile, kDefaultSearchUser, kDefaultSearchPassword);
+    RunningSearch search;
     {
         std::lock_guard<std::mutex> lock(m_searchLock);
-        m_results.clear();
+        // A search still under way refers to its rows, so they go only when there is none.
+        if (g_runningSearches.empty())
+            m_results.clear();
         m_searchLogin = login;
+        g_runningSearches.push_back(&search);
     }
     // The search runs for the SDK's time whatever the caller asks.
     const bool started = JC_StartLanSearch(3, Waits{}.searchMs) != 0;
@@ -54,8 +80,11 @@
     // the lock must be free here. The wait is served even when the search did not start.
     QThread::msleep(static_cast<unsigned long>(CurrentWaits().searchMs));
     std::lock_guard<std::mutex> lock(m_searchLock);
-    std::copy(m_results.begin(), m_results.end(), results);
-    *count = static_cast<int>(m_results.size());
+    g_runningSearches.erase(std::find(g_runningSearches.begin(), g_runningSearches.end(), &search));
+    // Only the rows of this search: m_results may also hold those of an overlapping one.
+    for (size_t i = 0; i < search.rows.size(); ++i)
+        results[i] = m_results[search.rows[i]];
+    *count = static_cast<int>(search.rows.size());
     return started;
 }
 
@@ -75,12 +104,13 @@
     char address[sizeof answer->address + 1];
     CopyText(address, sizeof address, answer->address, sizeof answer->address);
     std::lock_guard<std::mutex> lock(m_searchLock);
-    if (m_results.size() >= kMaxResults)
+    // Overlapping searches decide each for itself; an answer that none of them takes adds no row.
+    std::vector<RunningSearch*> takers;
+    for (RunningSearch* search : g_runningSearches)
+        if (WantsAnswer(*search, m_results, address))
+            takers.push_back(search);
+    if (takers.empty())
         return;
-    // The first answer from an address wins; later ones change nothing in the results.
-    for (const DeviceSearchResult& r : m_results)
-        if (strcmp(r.address, address) == 0)
-            return;
     DeviceSearchResult result;
     memset(&result, 0, sizeof result);
     CopyText(result.name, sizeof result.name, address, sizeof address);
@@ -89,5 +119,9 @@
     m_searchLogin.FillIn(&result);
     result.fac = m_fac;
     result.deviceKind = DeviceKindOfType(answer->deviceType);
+    // One row serves every search that takes the answer.
+    const size_t row = m_results.size();
     m_results.push_back(result);
+    for (RunningSearch* search : takers)
+        search->rows.push_back(row);
 }
